When STRZERO or STR_T_LEV refuses a number, the error gives the width that was too small but not the width that would do. With many decimals, the message shows a row of asterisks in place of the number. When the routine chose the width itself, nothing says so, and the caller meets a figure they never passed.

The message should show a readable value and state how many characters a finite number needs wherever that can be worked out. It should also say when the default width or the value's own width was used. The error kind and the present wording up to "decimals" should stay, so that layouts can be corrected from the message alone.

Both number formatters end a refusal in Overflow, which builds one sentence from the routine name, the value, the width and the decimals. The value goes through data::FormatNumber in 30 columns. The comment above it promises that the message shows the whole number, but that holds only while the number with its decimals fits in those 30 columns. Both callers clamp decimals to 0-99, so a caller can easily ask for more than 30 columns can hold. FormatNumber then answers with asterisks, as its declaration says.

Take STR_T_LEV with 1234.5, length 20 and 40 decimals. The formatted number takes 4 digits, a point and 40 decimals, which is 45 characters, so it fits neither the 20 asked for nor the 30 of the message. At present the text is "STR_T_LEV: " followed by 30 asterisks and "does not fit in 20 characters with 40 decimals". With the new lines it reads "STR_T_LEV: 1234.5 does not fit in 20 characters with 40 decimals, it needs 45".

The ordinary case gains too. STRZERO of 12345 in length 4 now says "STRZERO: 12345 does not fit in 4 characters with 0 decimals", and the reader has to count digits, decimals and sign to find a width that works. The new text ends in ", it needs 5". I take that figure from data::FormatNumberFits on a field of 410 characters, trimmed, rather than computing it from a logarithm. Rounding can add a digit, as when 99.96 becomes 100.0 with one decimal, and the formatter already handles that. The 410 covers the longest finite double: 309 digits, a sign, a point and 99 decimals.

For the value itself I keep the 30-column form whenever it fits, so the familiar messages show the same number as before. Widening that column to 410 would also remove the asterisks, but a value such as 1e300 would then fill the message with hundreds of digits. A short "%.15g" form is easier to read there, and the needed width already tells the caller how long the full text is. The longest such text has 22 characters, so a 32-byte buffer is ample.

The remaining puzzle is a width the caller never wrote. STRZERO replaces a width of zero or less with 10, or works out 10 plus room for the decimals, and STR_T_LEV also turns a length of zero or less into 10. I pass Overflow a short note, so the message can end in "(the default width was used)" or "(the value's own width was used)". STRZERO picks the note before the fallback to 10, while the width as it was given is still there to test. For example, a value of 123 that carries width 3, formatted without a length but with 2 decimals, is refused with "it needs 6 (the value's own width was used)".

Infinities and NaN reach Overflow as well, because both callers test std::isfinite first. No width helps them, so the needed width is left out, and the value is printed through the short form, for instance as "inf". The width is also left out if the formatter refuses even 410 characters, which might happen if its rounding overflows for a huge value with many decimals. A missing figure is better than a wrong one.

The error kind stays kOverflow, and the additions come after the word "decimals", so the sentence keeps its beginning. The run-time dispatcher hands the results of both routines to the same Text helper, which probably just passes the error on. Any code or test that compares the whole message for equality still has to be checked, since the text is now longer. Numbers that fit never reach the new code in Overflow.

Tests should pin the message for 12345 in 4, the 40-decimal case without asterisks, and a negative number, whose sign counts towards the needed width. They should also cover both notes, including an explicit length of 0, and check that an explicit positive length gets no note. An infinite value should still give kOverflow, with no needed width in its text.

@@ -2,12 +2,14 @@
  * Fixed-width text helpers: padding with a repeated fill, cutting at the first or last separator,
  * zero-filled and blank-decimal number formats, three-part centring and a block of markup lines.
  * Both number formatters build their text with data::FormatNumberFits. When the number does not
- * fit, they return the shared Overflow error instead of a cut text.
+ * fit, they return the shared Overflow error instead of a cut text; its message names the width
+ * the number needs and tells when the width was not the caller's own choice.
  */
 #include "foundation/strings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "native/markup.h"
 
@@ -37,14 +39,34 @@
   return sep.empty() ? std::string_view::npos : text.rfind(sep);
 }
 
-// Formats the refused value in 30 columns with the decimals asked for, then trims it, so the
-// message shows the whole number that did not fit `width`.
-data::Error Overflow(const char* routine, double n, int width, int decimals) {
-  return MakeError(ErrorKind::kOverflow, std::string(routine) + ": " +
-                                             data::AllTrim(data::FormatNumber(n, 30, decimals)) +
-                                             " does not fit in " + std::to_string(width) +
-                                             " characters with " + std::to_string(decimals) +
-                                             " decimals");
+// Wide enough for any finite double: 309 digits, a sign, a point and 99 decimals.
+constexpr int kWidestNumber = 410;
+
+// Where the width of a refused number came from, as its message words it.
+constexpr char kGivenNote[] = "";
+constexpr char kOwnNote[] = " (the value's own width was used)";
+constexpr char kDefaultNote[] = " (the default width was used)";
+
+// The refused value with the decimals asked for when that takes at most 30 columns, otherwise in
+// a short form ("1234.5", "1e+300", "inf"), so a message never shows asterisks.
+std::string Shown(double n, int decimals) {
+  std::string s;
+  if (std::isfinite(n) && data::FormatNumberFits(n, 30, decimals, &s)) return data::AllTrim(s);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", n);
+  return buf;
+}
+
+// The error for a value that did not fit `width`. The width it needs is named when there is one:
+// an infinite value or NaN has none. `note` is one of the notes above.
+data::Error Overflow(const char* routine, double n, int width, int decimals, const char* note) {
+  std::string text = std::string(routine) + ": " + Shown(n, decimals) + " does not fit in " +
+                     std::to_string(width) + " characters with " + std::to_string(decimals) +
+                     " decimals";
+  std::string wide;
+  if (std::isfinite(n) && data::FormatNumberFits(n, kWidestNumber, decimals, &wide))
+    text += ", it needs " + std::to_string(data::AllTrim(wide).size());
+  return MakeError(ErrorKind::kOverflow, text + note);
 }
 
 }  // namespace
@@ -108,12 +130,16 @@
     dec = decimals.value_or(own);
     width = 10 + (dec > 0 ? dec + 1 : 0);
   }
+  // Chosen before the fallback below, while a zero or negative length can still be told apart.
+  const char* note = kDefaultNote;
+  if (length && width > 0) note = kGivenNote;
+  if (!length && n.num_width() > 0) note = kOwnNote;
   // A zero or negative length falls back to 10 columns, and decimals are clamped to 0-99.
   if (width <= 0) width = 10;
   dec = std::clamp(dec, 0, 99);
   std::string s;
   if (!std::isfinite(n.num()) || !data::FormatNumberFits(n.num(), width, dec, &s))
-    return Overflow("STRZERO", n.num(), width, dec);
+    return Overflow("STRZERO", n.num(), width, dec, note);
   // Trace for -5 in width 4: the formatted text is "  -5" and blanks = 2. The minus is dropped
   // from its place, giving "-" + "00" + "5" = "-005", still 4 wide.
   size_t blanks = s.find_first_not_of(' ');
@@ -128,7 +154,7 @@
   int dec = std::clamp(decimals, 0, 99);
   std::string s;
   if (!std::isfinite(n) || !data::FormatNumberFits(n, width, dec, &s))
-    return Overflow("STR_T_LEV", n, width, dec);
+    return Overflow("STR_T_LEV", n, width, dec, length <= 0 ? kDefaultNote : kGivenNote);
   // Only the last `dec` characters are tested. When they parse as zero, the point and decimals are
   // cut off (dec + 1 characters) and blanks are padded back to the original width: 25 in 5.2
   // formats as "25.00" and becomes "25   ".
